Drawing calls on `Graphics` do their full work even when nothing can show. A line of text far below the clip is still shortened and copied, and a picture placed outside the clip, or given a source rectangle that lies wholly outside the image, still has a snapshot taken and a drawing command built. Code that draws whole lists and relies on clipping pays for every row out of sight. Calls whose target has no pixel inside the clip should cost next to nothing, for fills, pictures, text and single pixels. What appears on the picture must stay exactly the same.

The contract of this class is that callers may draw with any numbers and rely on clipping. The result is right today, but the cost is not. `FillRect`, `DrawPicture` and `SetPixel` build a complete command and pass it to `Draw` without asking whether its area meets the clip. `DrawString` asks only one question, which is whether any room is left between the start of the text and the clip's right edge.

`DrawString` shows the gap best. Take a picture of 200 by 100 logical pixels at scale 1, the text size 12 and a call with x 10 and baseline 500. The present lines compute a room of 190 pixels, which is not 0, so `TextLayout::Enough` runs, its result is copied into a `std::string`, and a `TextCommand` is built. The text stands 400 pixels below the picture. The panel draws its rows as text and pictures at offsets from the top of each row, so rows out of sight probably take this path whenever a long list is painted.

For `DrawPicture` the work done too early is `image.Snapshot()`. A snapshot shares the image's plane, and a shared plane is never drawn on, so a snapshot that lives on in a command makes the next drawing on the image more expensive. `Plane` probably throws away a command whose reach is empty, which would release the snapshot quickly. Even so, the command reaches the destination picture first, and whether that picture copies a shared plane of its own before noticing still has to be checked. Returning before the snapshot makes the question irrelevant for these calls.

I could put one check into `Draw` by asking the command for its `Reach()`. That would cover all four methods in one place, but it comes too late: by then the snapshot is taken and the text is shortened and copied. So each method checks as soon as it knows its device area. The comparison itself goes into a small file-local function, `HasPixelIn`, which intersects an area with its limits and tests whether anything is left. The class declaration can then stay as it is.

That test also handles degenerate input without special cases. `Area::Within` takes the larger left and the smaller right, so an area with a width of 0 or less stays empty whatever it is intersected with. `FillRect(10, 10, -5, 20)` gives a left of 10 and a right of 5 at scale 1 with the origin at 0, and the call returns. In the same way, an empty clip, such as that of a control lying wholly outside its window, lets nothing through.

Text needs more care, because its extent is not known before layout, and measuring it would cost more than the check saves. `TextLayout` already promises limits, though: what lies further from the baseline than `reach` text sizes, or further from the start than `longest` pixels, is cut off. `LineArea` turns these into a rectangle in device pixels. With `reach` at 3 and a size of 12, that is 36 pixels above and below the baseline. The band is generous, so some lines that show nothing still pass, but no line that could show a pixel is lost.

The numbers confirm this. In the 100 pixel high picture, baseline 500 gives rows 464 to 536, which miss the clip, and the call returns. Baseline 130 gives rows 94 to 166, which overlap the last six rows, so the text is still drawn, and rightly so if a glyph reaches that high. Baseline 136 gives a top of exactly 100, and since the clip's bottom is exclusive, nothing is left. At scale 2 both the baseline and the size double, so the check has to use the scaled size. I compute that size once and use it for the command too.

On the horizontal axis the rectangle begins at the start of the text, although a glyph may hang over a little to its left. That matches the present rule, under which a line that starts at or beyond the clip's right edge draws nothing because its room is 0. The new test includes that case, so the separate test for a room of 0 becomes unnecessary. Once the test has passed, the clip's right edge is at least one pixel beyond the start, so the lower bound of the `std::clamp` is no longer needed and `std::min` with `TextLayout::longest` is enough. An empty text returns as well, since it has nothing to draw.

For pictures there are two ways to show nothing. The destination can miss the clip, or the source rectangle can miss the image. A 16 by 16 image drawn with `sourceX` 16 has a source from 16 to 32, while the image ends at 16; today this still takes a snapshot. I compare the source after scaling it by the image's own scale, against the bounds of `image.Colours()`, which are device pixels. Comparing logical sizes would be riskier, because an image file whose pixel width is not a multiple of its scale may have a last column that `Width()` rounds away.

The checks compute the clip once more than today for fills, pictures and single pixels that do draw. That is a few integer operations and far less than building a command, so I accept it even for `SetPixel`, which may be called in loops. Otherwise, calls that pass build the same commands from the same values: the fill areas, the text position and size, and the destination and source rectangles do not change. The comment at the top of the file should mention the early exit, because it is now part of how the class works.

Tests should pin down the edges rather than the speed. Text at a baseline just below the picture should look the same as the overlapping part of that text drawn on a taller picture. A fill, a picture and a pixel that touch the clip by one row should still appear, and the same calls one row further out should leave the picture white. A source rectangle that is half outside the image should still draw its inner half, and all of this should also hold at scale 2.

@@ -1,8 +1,9 @@
 /*
  * Turns logical drawing calls into drawing commands on a Picture. Coordinates are shifted by the
  * area's origin and then scaled by the picture's scale, and every command is clipped to the area
- * in device pixels, cut to the plane's bounds. The constructor that takes a Ref keeps the picture
- * alive; the other relies on its caller.
+ * in device pixels, cut to the plane's bounds. A call that has no pixel in the clip returns before
+ * anything is made for it: no snapshot, no copy of a text, no command. The constructor that takes a
+ * Ref keeps the picture alive; the other relies on its caller.
  */
 #include "framework/ui/Graphics.h"
 
@@ -22,6 +23,21 @@
 int OrNatural(int size, int natural) {
     // For example, OrNatural(naturalSize, 40) is 40 and OrNatural(25, 40) is 25.
     return size == naturalSize ? natural : size;
+}
+
+// Whether any pixel of the area lies within the limits. An area with a width or height of 0 or
+// less has no pixels, and empty limits hold none.
+bool HasPixelIn(const Area& area, const Area& limits) {
+    return !area.Within(limits).IsEmpty();
+}
+
+// Where a line of text may show, in device pixels as its size is. It is known without any layout,
+// as TextLayout cuts off what lies further from the baseline than `reach` text sizes, or from the
+// start than `longest` pixels. What hangs over to the left of the start is left out: a line that
+// starts at the clip's right edge or beyond it draws nothing.
+Area LineArea(const Area& start, int size) {
+    const drawing::Pixels height = drawing::Pixels{TextLayout::reach} * size;
+    return {start.left, start.top - height, start.left + TextLayout::longest, start.top + height};
 }
 } // namespace
 
@@ -47,7 +63,10 @@
 }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
-    Draw({drawing::FillCommand{OnDevice(Area::Of(x, y, width, height)), foreColor_.value}});
+    const Area filled = OnDevice(Area::Of(x, y, width, height));
+    if (!HasPixelIn(filled, Clip()))
+        return;
+    Draw({drawing::FillCommand{filled, foreColor_.value}});
 }
 
 void Graphics::DrawPicture(const Picture& image, int x, int y, int destinationWidth,
@@ -57,24 +76,32 @@
                                       OrNatural(destinationHeight, image.Height()));
     const Area source = Area::Of(sourceX, sourceY, OrNatural(sourceWidth, image.Width()),
                                  OrNatural(sourceHeight, image.Height()));
-    // The source is scaled by the image's own scale, as it lies in the image's device pixels; the
-    // snapshot keeps later drawing on the image out of this command.
-    Draw(drawing::DrawImage(image.Snapshot(), OnDevice(destination), source.Times(image.Scale())));
+    // The source is scaled by the image's own scale, as it lies in the image's device pixels.
+    const Area shown = OnDevice(destination);
+    const Area taken = source.Times(image.Scale());
+    // Asked before the snapshot, so that an image is not shared for a call that draws nothing.
+    if (!HasPixelIn(shown, Clip()) || !HasPixelIn(taken, image.Colours().Bounds()))
+        return;
+    // The snapshot keeps later drawing on the image out of this command.
+    Draw(drawing::DrawImage(image.Snapshot(), shown, taken));
 }
 
 void Graphics::DrawString(std::string_view text, int x, int baseline, int /*wrapWidth*/,
                           bool /*condense*/) {
+    const Area start = OnDevice(Area::Of(x, baseline, 0, 0));
+    const Area clip = Clip();
+    // The text size is scaled as the place is.
+    const int size = textSize_ * picture_.Scale();
+    if (text.empty() || !HasPixelIn(LineArea(start, size), clip))
+        return;
     // The room is the device pixels from the start to the clip's right edge, at most
-    // TextLayout::longest; with none nothing is drawn, otherwise TextLayout::Enough shortens the
-    // text to it, and the text size is scaled as well.
-    const Area start = OnDevice(Area::Of(x, baseline, 0, 0));
+    // TextLayout::longest. There is at least one, as the line's area reaches into the clip;
+    // TextLayout::Enough shortens the text to it.
     const drawing::Pixels room =
-        std::clamp<drawing::Pixels>(Clip().right - start.left, 0, TextLayout::longest);
-    if (room == 0)
-        return;
+        std::min<drawing::Pixels>(clip.right - start.left, TextLayout::longest);
     const std::string_view visible = TextLayout::Enough(text, static_cast<int>(room));
-    Draw({drawing::TextCommand{std::string(visible), start.left, start.top,
-                               textSize_ * picture_.Scale(), foreColor_.value}});
+    Draw({drawing::TextCommand{std::string(visible), start.left, start.top, size,
+                               foreColor_.value}});
 }
 
 double Graphics::StringWidth(std::string_view text) const {
@@ -92,7 +119,10 @@
 
 void Graphics::SetPixel(int x, int y, Colour colour) {
     // Fills a one-by-one logical area, so all of its device pixels are filled.
-    Draw({drawing::FillCommand{OnDevice(Area::Of(x, y, 1, 1)), colour.value}});
+    const Area filled = OnDevice(Area::Of(x, y, 1, 1));
+    if (!HasPixelIn(filled, Clip()))
+        return;
+    Draw({drawing::FillCommand{filled, colour.value}});
 }
 
 } // namespace kqu
